If the user opens the tray menu and dismisses it without choosing exit, and a second start of the program then brings the window back, closing the window ends the program without asking. It should ask as it does after a double click on the tray icon. The menu's exit item must still end the program without asking, even if the window came to the front while the menu was open.

The tray menu asks for the exit as soon as it opens, because `aboutToShow` calls `RequestExit`. The exit item itself only calls `OnCancel`, which ends the window without asking when `ExitRequested` is true. A menu that is opened and then dismissed therefore leaves an exit request behind. `RestoreFromTray` knows this and calls `ClearExitRequest`, but it does so in its own body before calling `BringToFront`. A second start of the program reaches `BringToFront` directly, and that function hides the tray icon without clearing the request.

Take a window in the tray whose menu was opened and dismissed, so `ExitRequested` is true. If the user double-clicks the icon, the request is cleared and a later close asks as usual. If a second start brings the window back, the request is still true under the present lines, so the next close from the window manager ends the program, probably in the middle of a download. With the clearing moved into `BringToFront`, both routes leave `ExitRequested` false and the close asks. `RestoreFromTray` then has nothing of its own left to do, since `BringToFront` already hides the icon, so it becomes a plain call.

Moving the clearing has one consequence I have to handle. A second start can arrive while the tray menu is still open. `BringToFront` then withdraws the request that `aboutToShow` made, and if the menu stays up and the user picks the exit item, `OnCancel` would find no request and treat the explicit exit like an ordinary close. So the exit item has to make the request itself, immediately before it calls `OnCancel`. In the usual sequence the request is already there and is simply made again, which should be harmless if `RequestExit` only records the wish; that still has to be checked in the controller. I also return early from the item's handler when `destroyed_` is set, so that an ended window makes no new request.

Another option is to clear the request on the menu's `aboutToHide`. I prefer not to, because that signal also fires when an item is chosen, and it would change how long the request stands after every dismissal. Dropping the request from `aboutToShow` altogether would be simpler still, but it changes when the controller learns of the exit, and other code may rely on that. Clearing where the window returns keeps the present timing and covers both ways back.

`BringToFront` keeps its `destroyed_` check first, so a destroyed window does not touch the request. That now applies to `RestoreFromTray` as well, which is right, because an ended window has no exit to withdraw. A test should emit `aboutToShow` on the tray menu, call `BringToFront`, and expect `ExitRequested` to be false. A second test should do the same, then trigger the exit item and expect `Destroyed()` to be true with no question shown. The double-click route deserves the first check too.

@@ -209,12 +209,17 @@
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("trayMenu"));
     QAction* exitAction = trayMenu_->addAction(i18n::Translated(UserText::trayExit));
-    // The right click asks for the exit before its menu opens; the menu's item
-    // then arrives as the window's cancel.
+    // The right click asks for the exit before its menu opens; a menu dismissed without a choice
+    // leaves that request standing until BringToFront withdraws it.
     connect(trayMenu_, &QMenu::aboutToShow, this, [this] { controller_->RequestExit(); });
-    // aboutToShow has already requested the exit, so OnCancel finds ExitRequested true and ends
+    // The item asks for the exit again, because the window may have come to the front and withdrawn
+    // the request while the menu was still open. OnCancel then finds ExitRequested true and ends
     // the window without asking.
-    connect(exitAction, &QAction::triggered, this, &MainWindow::OnCancel);
+    connect(exitAction, &QAction::triggered, this, [this] {
+        if (destroyed_) return;
+        controller_->RequestExit();
+        OnCancel();
+    });
     tray_->setContextMenu(trayMenu_);
     // Only a double click restores; other activations do nothing here.
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -685,18 +690,15 @@
     }
 }
 
-void MainWindow::RestoreFromTray() {
+void MainWindow::RestoreFromTray() { BringToFront(); }
+
+// The one way back from the tray: a double click on the icon and a second start of the program both
+// end here, so whatever the tray left behind is undone here.
+void MainWindow::BringToFront() {
+    if (destroyed_) return;
     // Clearing the request keeps a tray menu opened but dismissed from turning a later cancel into
     // an exit without asking.
     controller_->ClearExitRequest();
-    if (tray_ != nullptr) tray_->hide();
-    BringToFront();
-}
-
-void MainWindow::BringToFront() {
-    if (destroyed_) return;
-    // Also reached when a second start asks for the window, so a tray icon left showing is hidden
-    // here too.
     if (tray_ != nullptr) tray_->hide();
     showNormal();
     raise();
